Line tests against a posed skinned object miss things that it visibly has. The object's stored bounding sphere decides the whole answer, so a child animation hung at a marker is never tried when it sticks out of that sphere, and a line test that enlarges the hit boxes still fails wherever the enlarged box passes the sphere's edge. Both cases should report the hit, also when something else was already met just in front of the sphere. Lines at normal box size should keep getting the same answers from the bones, and a world-space pose should stay refused as it is today.

IntersectRay answers a line test in stages. It first checks that there is a skin with section boxes, then hands an instance without a pose to IntersectRestSphere. For a posed instance it tests the line against m_xBoundingSphereCentre and m_fBoundingSphereRadius. When the line misses that sphere, or meets it at or beyond rxResult.m_fDistance, the whole function returns false. The bones and the attachments come after that return.

This early return is only right if everything tested later lies inside the sphere. That is plausible for the bones at their own size, since the sphere probably comes from the skin's boxes as they are posed; where exactly it is computed still has to be checked. It is not plausible for a child animation at a marker, which has a skin and a sphere of its own. A rifle or a pole held at arm's length reaches beyond its holder.

The second gap is the box scale. The query can carry m_xBoxScale, and the bone loop applies it with xBox.Scale when m_bUseBoxScale is set. The sphere test before the loop pays no attention to it. A caller that asks for larger boxes gets them only where the line also happens to cross the unscaled sphere, so the extra margin is cut off at the sphere's edge.

A first example: the sphere is centred at (0, 0, 10) with radius 1, and a child hangs at (1.5, 0, 10) with an unrotated box of 0.2 to each side. A line from (1.5, 0, 0) along +z passes the parent's centre at 1.5, which is more than 1, so the present lines return false. With the new lines the bones are skipped, the attachment is tried, and the child's box answers at 9.8, provided its own sphere surrounds that box.

A second example for the scale: one unrotated bone at (0, 0, 10) has a box of 0.5 to each side, and the sphere has radius 0.9. With a scale of 2 on each axis the box reaches 1 to each side. A line from (0.95, 0, 0) along +z misses the sphere because 0.95 is more than 0.9, so today the answer is false. The enlarged box covers x = 0.95, and the new lines report it at distance 9.

The distance half of the sphere condition fails in the same way. In that second setup, a line straight at the centre meets the sphere at 9.1. If the result already holds a hit at 9.05, the present code stops because 9.1 is not below 9.05, although the enlarged face at 9 is nearer. The same can happen with a child that projects towards the line's start, so both the miss and the distance limit have to stop applying to these cases.

I therefore make the sphere decide about the bones only. MeetsBoneSphere keeps the existing test with both of its conditions, and IntersectRay uses its answer to choose whether the bones are worth posing. The attachments are tried in either case. A child that is itself a posed Tevra_Animation still rejects distant lines with its own sphere, so the added work for a line that misses the parent is small: the attachment's transform and one more sphere test.

For enlarged boxes I considered growing the sphere by the largest scale component. That is only safe if I know how Scale treats a box that is not centred on its bone and how tightly the sphere fits. A sphere grown by the wrong rule would bring back the same kind of miss in rarer places. Skipping the sphere when an axis of the scale is above 1 needs neither assumption. EnlargesBoxes expresses exactly that, so a scale of 1 or less on every axis keeps the cheap rejection.

The price is that an enlarging line now poses the bones of every instance it is offered to. To soften this, the bone loop looks up the collision shape and the section box first and skips a bone that has neither a shape nor an active box. Today it builds the bone's matrix and world position before it finds out that there is nothing to test. The order of the bones and the way each one answers stay as they are, so this does not alter which hit wins.

World-space poses need care. Today a line that reaches the sphere of such a pose triggers the TEVRA_VERIFY report and returns false, while a line that misses the sphere returns false silently. If I simply let every line go on to the attachments, each distant line would start to report. So when the sphere is missed and m_bPositionDataInWorldspace is set, IntersectRay returns false before the check. Enlarging lines follow the same rule, because the decision uses the sphere result and not the scale.

The structure follows from this split. With two independent decisions in one function, the bone loop and the attachment loop would sit inside nested conditions in an already long body. I turn them into IntersectBones and IntersectAttachments in the anonymous namespace, and IntersectRay becomes the short function that picks the stages. The header does not change: CalculateModelBoneTransforms is private, so the member calls it and passes the transforms on, and the rest is reachable through public members.

Bones still go first and attachments second, on the same rxResult. Every hit narrows m_fDistance for what follows, so a child only wins when it is nearer than the bones. When the bones are skipped, a child simply competes with whatever distance the caller passed in. If the bones are needed but CalculateModelBoneTransforms fails, the function returns false without trying the attachments, as it does now.

The case before the first pose stays with IntersectRestSphere. The scale in the query is defined per axis for an animated shape's hit boxes, and that sphere is not one of them, so I leave it alone. The comment above the function does need rewriting, because it says that the sphere is tried first and then everything else, which describes the very behaviour that causes the misses.

Tests should pin down both examples: the child at 1.5 with a hit at 9.8, and the doubled box with a hit at 9, plus the case where an earlier hit at 9.05 gives way to it. The counterparts matter as much. The line at x = 0.95 without a scale must still miss, a child outside the sphere but behind a nearer hit must leave the result untouched, and a world-space pose whose sphere is missed must return false without a report, with and without an enlarging scale.

@@ -85,10 +85,11 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Tevra_Animation::IntersectRay
-//   The skinned object's answer to a line test through its shape instance. The sphere the transform step stored
-//   is tried first; then every bone, through its own collision shape or its active section box, with the line
-//   carried into the bone's frame; then the children hung at markers. Before the first pose a sphere of the
-//   skin's radius stands in for the bones.
+//   The skinned object's answer to a line test through its shape instance. Every bone is tried through its own
+//   collision shape or its active section box, with the line carried into the bone's frame; then the children
+//   hung at markers. The sphere the transform step stored speaks for the bones at their own size only: a line
+//   that misses it skips the bones, unless it enlarges their boxes, and still tries the children, which may
+//   reach out of it. Before the first pose a sphere of the skin's radius stands in for the bones.
 // ---------------------------------------------------------------------------------------------------------------
 namespace
 {
@@ -105,45 +106,43 @@
     return {rxBoneOrientation.TransformTransposed(rxQuery.m_xStart - rxBonePosition),
             rxBoneOrientation.TransformTransposed(rxQuery.m_xDirection)};
 }
-} // namespace
-
-bool Tevra_Animation::IntersectRay(const Tevra_Vector_3& rxPosition, const Tevra_Matrix& rxOrientation,
-                                   const Tevra_LOS_Query& rxQuery, Tevra_LOS_Result& rxResult)
-{
-    if (!Skin)
-        return false;
-    if (!Skin->m_pxSectionBoundingBoxData)
-    {
-        TEVRA_ASSERT_FORMATTED(false, ("no bounding box data for skin '%s'", Skin->Name.GetTextOrEmpty()));
-        return false;
-    }
-
-    const Tevra_AnimTweenStorage& rxStorage = m_xTweenStorage;
-    if (!rxStorage.m_bPoseValid || !rxStorage.m_pxOutputPose)
-        return IntersectRestSphere(rxPosition, rxQuery, rxResult);
-
+
+// Whether the query makes the section boxes larger along some axis: they may then reach out of the sphere that
+// was stored for their own size.
+bool EnlargesBoxes(const Tevra_LOS_Query& rxQuery)
+{
+    const Tevra_Vector_3& rxScale = rxQuery.m_xBoxScale;
+    return rxQuery.m_bUseBoxScale && (rxScale.x > 1.0f || rxScale.y > 1.0f || rxScale.z > 1.0f);
+}
+
+// Whether the line meets the sphere the transform step stored nearer than the distance.
+bool MeetsBoneSphere(const Tevra_Animation& rxAnimation, const Tevra_LOS_Query& rxQuery, f32 fNearest)
+{
     f32 fSphereDistance = 0.0f;
-    if (!Tevra_LOS::RayIntersectsSphere(rxQuery.m_xStart, rxQuery.m_xDirection, m_xBoundingSphereCentre,
-                                        m_fBoundingSphereRadius, &fSphereDistance) ||
-        fSphereDistance >= rxResult.m_fDistance)
-        return false;
-
-    if (!TEVRA_VERIFY(!rxStorage.m_bPositionDataInWorldspace, "!pxTweenStore->m_bPositionDataInWorldspace"))
-        return false;
-    Tevra_Hierarchy_BonePose axTransforms[TEVRA_MAX_NO_OF_BONES_PER_MODEL];
-    if (!CalculateModelBoneTransforms(axTransforms))
-        return false;
-
+    return Tevra_LOS::RayIntersectsSphere(rxQuery.m_xStart, rxQuery.m_xDirection,
+                                          rxAnimation.GetBoundingSphereCentre(),
+                                          rxAnimation.GetBoundingSphereRadius(), &fSphereDistance) &&
+           fSphereDistance < fNearest;
+}
+
+// The line against every bone, given the model-space transforms of the pose and the instance's placement.
+bool IntersectBones(const Tevra_Hierarchy_Skin& rxSkin, const Tevra_Hierarchy_BonePose* pxTransforms,
+                    const Tevra_Vector_3& rxPosition, const Tevra_Matrix& rxOrientation,
+                    const Tevra_LOS_Query& rxQuery, Tevra_LOS_Result& rxResult)
+{
     bool bHit = false;
-    for (s32 i = 0; i < Skin->NumberOfBones; ++i)
-    {
+    for (s32 i = 0; i < rxSkin.NumberOfBones; ++i)
+    {
+        const Tevra_Collision_Object* pxShape =
+            rxSkin.m_ppxBoneCollisionMeshes ? rxSkin.m_ppxBoneCollisionMeshes[i] : nullptr;
+        const Tevra_Hierarchy_SectionBoundingBox& rxSection = rxSkin.m_pxSectionBoundingBoxData[i];
+        if (!pxShape && !(rxSection.Flags & Tevra_Hierarchy_SectionBoundingBox::FLAG_ACTIVE))
+            continue;
+
         Tevra_Matrix xBoneOrientation;
-        axTransforms[i].Rotation.ToMatrix(xBoneOrientation);
+        pxTransforms[i].Rotation.ToMatrix(xBoneOrientation);
         rxOrientation.Multiply(xBoneOrientation, xBoneOrientation);
-        const Tevra_Vector_3 xBonePosition = rxOrientation.Transform(axTransforms[i].Position) + rxPosition;
-
-        const Tevra_Collision_Object* pxShape =
-            Skin->m_ppxBoneCollisionMeshes ? Skin->m_ppxBoneCollisionMeshes[i] : nullptr;
+        const Tevra_Vector_3 xBonePosition = rxOrientation.Transform(pxTransforms[i].Position) + rxPosition;
         if (pxShape)
         {
             if (pxShape->TestRay(rxQuery, rxResult, xBonePosition, xBoneOrientation))
@@ -155,9 +154,6 @@
             continue;
         }
 
-        const Tevra_Hierarchy_SectionBoundingBox& rxSection = Skin->m_pxSectionBoundingBoxData[i];
-        if (!(rxSection.Flags & Tevra_Hierarchy_SectionBoundingBox::FLAG_ACTIVE))
-            continue;
         Tevra_BoundingBox xBox = rxSection.Box;
         if (rxQuery.m_bUseBoxScale)
             xBox.Scale(rxQuery.m_xBoxScale);
@@ -177,7 +173,17 @@
         bHit = true;
     }
 
-    for (Tevra_AnimationAttachment* pxAttachment = m_pxAttachments; pxAttachment;
+    return bHit;
+}
+
+// The line against what the attachments of a list carry, each placed at its point on the placed instance. A hit
+// names the attachment point and, unless a deeper attachment was met, the attachment.
+bool IntersectAttachments(Tevra_AnimationAttachment* pxFirst, const Tevra_Vector_3& rxPosition,
+                          const Tevra_Matrix& rxOrientation, const Tevra_LOS_Query& rxQuery,
+                          Tevra_LOS_Result& rxResult)
+{
+    bool bHit = false;
+    for (Tevra_AnimationAttachment* pxAttachment = pxFirst; pxAttachment;
          pxAttachment = pxAttachment->GetNext())
     {
         if (!(pxAttachment->GetFlags() & Tevra_AnimationAttachment::FLAG_TESTS_RAYS))
@@ -196,6 +202,42 @@
             rxResult.m_iAttachment = pxAttachment->GetID();
         bHit = true;
     }
+    return bHit;
+}
+} // namespace
+
+bool Tevra_Animation::IntersectRay(const Tevra_Vector_3& rxPosition, const Tevra_Matrix& rxOrientation,
+                                   const Tevra_LOS_Query& rxQuery, Tevra_LOS_Result& rxResult)
+{
+    if (!Skin)
+        return false;
+    if (!Skin->m_pxSectionBoundingBoxData)
+    {
+        TEVRA_ASSERT_FORMATTED(false, ("no bounding box data for skin '%s'", Skin->Name.GetTextOrEmpty()));
+        return false;
+    }
+
+    const Tevra_AnimTweenStorage& rxStorage = m_xTweenStorage;
+    if (!rxStorage.m_bPoseValid || !rxStorage.m_pxOutputPose)
+        return IntersectRestSphere(rxPosition, rxQuery, rxResult);
+
+    // A pose in world space is refused; only a line that meets the sphere reports it.
+    const bool bMeetsSphere = MeetsBoneSphere(*this, rxQuery, rxResult.m_fDistance);
+    if (!bMeetsSphere && rxStorage.m_bPositionDataInWorldspace)
+        return false;
+    if (!TEVRA_VERIFY(!rxStorage.m_bPositionDataInWorldspace, "!pxTweenStore->m_bPositionDataInWorldspace"))
+        return false;
+
+    bool bHit = false;
+    if (bMeetsSphere || EnlargesBoxes(rxQuery))
+    {
+        Tevra_Hierarchy_BonePose axTransforms[TEVRA_MAX_NO_OF_BONES_PER_MODEL];
+        if (!CalculateModelBoneTransforms(axTransforms))
+            return false;
+        bHit = IntersectBones(*Skin, axTransforms, rxPosition, rxOrientation, rxQuery, rxResult);
+    }
+    if (IntersectAttachments(m_pxAttachments, rxPosition, rxOrientation, rxQuery, rxResult))
+        bHit = true;
     return bHit;
 }
 
